The windowed input tests place their buttons side by side, so no real click lands where one button overlaps another. A button that is not interactable should still block the pointer from whatever lies under it, and that should be pinned down in the window as well. Cover a partly covered button with the covering one non-interactable, interactable and hidden, so that a click leaking through is caught.

The fixture builds its buttons through `make`, which fixes every one at 200 by 120 units. The comment above it explains that the two are 300 units apart, with a gap of 100 between them. That suits near misses, but it means a click never has two candidates to choose from. The contract of `Button` is that a non-interactable button still blocks the pointer and gets no click, and `UiSystem` promises that later siblings are hit first. A regression that let a refused click fall through to the button underneath would therefore go unnoticed here.

What I need is a button that covers only part of B, so that one test can click both a shared point and a point where B is uncovered. With the fixed size I could shift a full-size button sideways, but then the uncovered strip depends on the offset and is harder to read. I prefer to give `make` a `size` parameter that defaults to `{200, 120}`. Calls that pass no size still get 200 by 120, and the cover can be 100 by 120, exactly B's left half. The comment about the gap has to say that it describes the default size, since it is no longer true of every button that `make` can build.

In canvas units B spans 50 to 250 across and the cover 50 to 150. The point at a quarter of B's width is x = 100, the middle of the cover, while three quarters is x = 200, clear of it. Under the present `make`, a button at x = 100 would span 0 to 200 and its right edge would sit right on that second point, which is a poor place to aim. I take both points from B's rect through `at`, so they follow the canvas scale.

The test first captures a frame and checks that the shared pixel has the cover's colour and the uncovered one has B's. Without that, a click count of zero could simply mean that the cover is not where I think it is. I do this while the cover is still interactable, so the check does not depend on how a disabled button is drawn. Then I turn `interactable` off: a click on the shared point must leave both counts at 0, and a click on the uncovered point must raise B to 1, which shows that clicks still arrive.

Next the cover becomes interactable again, and the same shared point must give it 1 while B stays at 1. Finally I deactivate the cover's object, and that point must reach B, which goes to 2 while the cover stays at 1. This last step matters because only active graphics are hit-tested, so a hidden button must not keep blocking. Each click is followed by two frames, and A's count has to be 0 at the end.

@@ -57,12 +57,12 @@
         frames(1);
     }
 
-    // Both buttons are 200 units wide and their positions 300 apart, which leaves a gap of 100
-    // units between them for the near misses.
-    Clickable* make(const char* name, Vec2 pos, Vec4 color) {
+    // A and B keep the default size: 200 units wide with their positions 300 apart, which leaves a
+    // gap of 100 units between them for the near misses.
+    Clickable* make(const char* name, Vec2 pos, Vec4 color, Vec2 size = {200, 120}) {
         auto go = engine::ui::createObject(name, canvas_->transform().ref());
         auto rt = go->getComponent<engine::RectTransform>();
-        rt->setSizeDelta({200, 120});
+        rt->setSizeDelta(size);
         rt->setAnchoredPosition(pos);
         go->addComponent<engine::Image>()->color = color;
         // The handler keeps this reference and the caller gets its address, so the element must
@@ -125,6 +125,45 @@
     pushClick(at(*a_, 0.3f, 0.7f));
     frames(2);
     EXPECT_EQ(a_->clicks, 1);
+}
+
+TEST_F(WindowInputTest, AButtonThatIsNotInteractableStillBlocksTheOneUnderIt) {
+    // B spans 50 to 250 units across and the cover 50 to 150, so it hides B's left half. As the
+    // later sibling it lies on top.
+    Clickable* cover = make("Cover", {100, 0}, {0.2f, 0.8f, 0.3f, 1}, {100, 120});
+    frames(1);
+    const Vec2 shared = at(*b_, 0.25f, 0.5f);
+    const Vec2 open = at(*b_, 0.75f, 0.5f);
+    auto shot = capture("cover");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(rendertest::near(shot->pixel(static_cast<int>(shared.x), static_cast<int>(shared.y)),
+                                 {0.2f, 0.8f, 0.3f, 1}));
+    EXPECT_TRUE(rendertest::near(shot->pixel(static_cast<int>(open.x), static_cast<int>(open.y)),
+                                 {0.2f, 0.3f, 0.9f, 1}));
+
+    // The cover refuses the click but does not let it through.
+    cover->button->interactable = false;
+    pushClick(shared);
+    frames(2);
+    EXPECT_EQ(cover->clicks, 0);
+    EXPECT_EQ(b_->clicks, 0);
+    pushClick(open);
+    frames(2);
+    EXPECT_EQ(b_->clicks, 1);
+
+    cover->button->interactable = true;
+    pushClick(shared);
+    frames(2);
+    EXPECT_EQ(cover->clicks, 1);
+    EXPECT_EQ(b_->clicks, 1);
+
+    // Once hidden it blocks nothing, and the same point belongs to B.
+    cover->button->gameObject().setActive(false);
+    pushClick(shared);
+    frames(2);
+    EXPECT_EQ(cover->clicks, 1);
+    EXPECT_EQ(b_->clicks, 2);
+    EXPECT_EQ(a_->clicks, 0);
 }
 
 TEST_F(WindowInputTest, ATouchDragSteersTheJoystickAndTheKeysDoWhileNoTouchHoldsIt) {
